GetCompressed and GetDecompressed refuse any block longer than 4294967295 bytes, reporting result -5 as if the data itself were bad. A Data block stores its size in 64 bits, so a valid larger block can be held but cannot be compressed, and a larger compressed block cannot be read back. Both transforms should accept such blocks when memory allows. Blocks that already work must give the same bytes as today, a cut stream must still fail with -5, and GetDecompressed must still respect its maximum size.

Both transforms call CheckInputSize before they touch zlib, and it throws as soon as the size exceeds the largest uInt. The check protects a real cast: each function hands over the whole block at once by casting m_size to uInt for avail_in, and 4294967296 would become 0 there. The check is therefore correct for the code as written. What is too narrow is the idea that a block must go in with one assignment.

The limit belongs to a single call, not to the stream. zlib reads avail_in bytes, advances next_in, and accepts more input on the next call, so a block of any length can go in as several pieces. The message is misleading as well. Z_BUF_ERROR is also what inflate returns when the input ends too early, so a caller who reads "Could not inflate data (Result: -5)." cannot tell a cut stream from an intact one that is merely long.

I want the feeding in one place, because both directions need the same rule: when avail_in is 0 and part of the block is still waiting, hand over the next piece. ZlibStream already owns the z_stream and knows its direction, so it can take the input pointer and size and keep the count of bytes not yet handed over. A Step function then does one zlib call for either direction. With that, nothing outside the class needs the raw z_stream, and the two accessors that expose it can go.

The alternative is to keep both loops as they are and put a refill block into each. That duplicates the subtle part, and the deflate side would also have to choose its flush value next to its own copy. Folding both loops into one function goes too far the other way: the maximum and its error text concern only decompression, and the failure texts differ. Sharing the single call and leaving the loops separate keeps those policies where they are.

The flush value is what makes deflate differ from inflate. Today every deflate call passes Z_FINISH, which promises that no more input follows. With a piece still waiting that promise would be false, and the stream would end after the first piece. Step therefore passes Z_NO_FLUSH while m_remaining is above 0 and Z_FINISH once the last piece has been handed over. Since m_remaining never grows, Z_FINISH stays in force for every later call, as zlib requires.

I considered a small piece, say one mebibyte, because ordinary tests would then cross a piece boundary. The drawback is that every block above that size would reach deflate through a different sequence of calls, and I do not want to rest the identity of the compressed bytes on zlib choosing the same matches either way. Data blocks are registered by their digest, so different bytes would mean a different block. With the largest uInt as the piece size, each block accepted today still goes in whole, under Z_FINISH from the first call.

The deflate loop needs one more adjustment. It grows the buffer by kGrowthStep on every turn and treats the old size as the number of bytes written, which holds only because Z_OK under Z_FINISH means the output is full. Under Z_NO_FLUSH, Z_OK can also mean that the piece is used up while room remains. Growing then would leave a gap of unwritten bytes in the middle of the result. The loop has to track produced, as the inflate loop already does, and grow only when produced equals the buffer size.

The final size must come from the same counter. GetCompressed currently reads total_out, which is a uLong, and that type has 32 bits on Windows even in a 64-bit process. Once input can pass 4 GiB, incompressible data produces output of about the same length, total_out would wrap, and FromOutput would take only a short prefix. A std::size_t kept by the loop avoids this, because the vector is indexed with that type anyway.

Take a block of 5000000000 bytes. Under the present lines GetCompressed throws "Could not deflate data (Result: -5)." before it creates a stream. Under the new lines the first Step sets avail_in to 4294967295 and leaves m_remaining at 705032705, so deflate runs with Z_NO_FLUSH. When that piece is used up, the next Step hands over the other 705032705 bytes, m_remaining becomes 0, and deflate runs with Z_FINISH until Z_STREAM_END.

Take next a small block whose compressed form is 40000 bytes. Today the buffer grows to 16384, 32768 and 49152 bytes, and total_out supplies 40000. Under the new lines the whole input goes in at once with Z_FINISH, the first two turns fill their steps completely, the buffer reaches the same three sizes, and produced ends at 40000. zlib receives the same input, flush value and output room on each turn, so the bytes are the same.

For inflate, the refill happens before the call, so Z_BUF_ERROR keeps its meaning. As long as a piece is waiting, the call has both input and room and can make progress. Only when the last piece is used up and the stream has not ended does inflate get nothing to work on, and the existing branch then throws with -5. A long block whose stream ends early stops at Z_STREAM_END and ignores what follows, which is also how a short block behaves.

The maximum stays a check on output in GetDecompressed, tested after every Step and before the buffer grows past it. Longer input does not weaken it, because it compares produced with limit and never looks at the input size. The default maximum is 512 MiB, so a caller who wants back a block of more than 4 GiB has to pass a larger maximumSize. That is a deliberate choice by the caller, and I leave the default alone.

Two details of the class need care. next_in should be set after the init call, since the constructor comment relies on inflateInit seeing null input. It needs setting only once: zlib advances it by exactly what it consumes, and the block is contiguous, so when avail_in reaches 0 it already points at the next piece. The stream holds a plain pointer into m_bytes, which is safe because it is a local of a member function of the block that owns those bytes.

The existing tests already pin a round trip, a cut stream failing with -5, and the behaviour around the maximum, and those should pass unchanged. The new path needs a block above 4294967295 bytes, which is too heavy for every run, so I would make it an opt-in test: compress 5000000000 zero bytes, decompress with that exact maximum, and expect the original block back. Zeros keep the compressed side small. The wide compressed input on the inflate side needs incompressible data of the same length, and that is worth one manual check on a machine with enough memory.

@@ -35,24 +35,22 @@
     return block;
 }
 
-// zlib counts input in 32 bits.
-void CheckInputSize(std::uint64_t size, const char* format)
-{
-    // The callers cast the size to uInt for avail_in, where 4294967296 would become 0.
-    if (size > std::numeric_limits<uInt>::max())
-        throw Failure(format, Z_BUF_ERROR);
-}
+// zlib counts the input of one call in a uInt, so a longer block goes in as several pieces. The
+// piece is as large as it can be: a block that fits is handed over whole, and its compressed bytes
+// cannot depend on where the input was divided.
+constexpr uInt kLargestPiece = std::numeric_limits<uInt>::max();
 
-// A zlib stream released on every path.
+// A zlib stream over one block of input, released on every path. The input must outlive it.
 class ZlibStream
 {
 public:
     enum Direction { Deflating, Inflating };
     // Zeroing the stream selects zlib's default allocators and gives inflateInit the null input it
     // may look at. If this throws, the destructor does not run.
-    explicit ZlibStream(Direction direction)
+    ZlibStream(Direction direction, const unsigned char* input, std::uint64_t size)
         : m_stream()
         , m_direction(direction)
+        , m_remaining(size)
     {
         // Window bits of 15, positive, ask for the zlib header and checksum that inflateInit
         // expects.
@@ -62,17 +60,38 @@
             throw Failure(direction == Deflating ? "Could not initialize deflate (Result: %1%)."
                                                  : "Could not initialize inflate (Result: %1%).",
                           result);
+        // Set once: zlib advances it, so after each piece it points at the next one. zlib takes a
+        // non-const pointer but does not write to its input.
+        m_stream.next_in = const_cast<Bytef*>(input);
     }
     ~ZlibStream() { m_direction == Deflating ? deflateEnd(&m_stream) : inflateEnd(&m_stream); }
     // A copy would release the same zlib state twice.
     ZlibStream(const ZlibStream&) = delete;
     ZlibStream& operator=(const ZlibStream&) = delete;
-    z_stream* operator->() { return &m_stream; }
-    z_stream* get() { return &m_stream; }
+
+    // One call of zlib, whose result code it returns. Writes behind the first produced bytes of
+    // output, which must have room there, and adds the count of bytes written to produced.
+    int Step(std::vector<unsigned char>& output, std::size_t& produced)
+    {
+        if (m_stream.avail_in == 0 && m_remaining != 0) {
+            m_stream.avail_in = static_cast<uInt>(std::min<std::uint64_t>(m_remaining, kLargestPiece));
+            m_remaining -= m_stream.avail_in;
+        }
+        // Set anew each time because the caller's resize may move the buffer.
+        m_stream.next_out = output.data() + produced;
+        m_stream.avail_out = static_cast<uInt>(output.size() - produced);
+        // Z_FINISH promises that no input follows, so it has to wait for the last piece.
+        const int result = m_direction == Deflating ? deflate(&m_stream, m_remaining == 0 ? Z_FINISH : Z_NO_FLUSH)
+                                                    : inflate(&m_stream, Z_NO_FLUSH);
+        produced = output.size() - m_stream.avail_out;
+        return result;
+    }
 
 private:
     z_stream m_stream;
     const Direction m_direction;
+    // Bytes of the input not yet handed to zlib.
+    std::uint64_t m_remaining;
 };
 
 } // namespace
@@ -82,38 +101,30 @@
     // Bypasses zlib, which would write a header and checksum even for no input.
     if (m_size == 0)
         return FromOutput({}, 0);
-    CheckInputSize(m_size, "Could not deflate data (Result: %1%).");
-    ZlibStream stream(ZlibStream::Deflating);
-    // zlib takes a non-const pointer but does not write to its input.
-    stream->next_in = const_cast<Bytef*>(m_bytes.get());
-    stream->avail_in = static_cast<uInt>(m_size);
+    ZlibStream stream(ZlibStream::Deflating, m_bytes.get(), m_size);
     std::vector<unsigned char> output;
+    std::size_t produced = 0;
     for (;;) {
-        const std::size_t used = output.size();
-        output.resize(used + kGrowthStep);
-        // Set anew each turn because resize may move the buffer. With Z_FINISH, Z_OK means the
-        // last step was filled completely, so the old size is also the count of bytes written.
-        stream->next_out = output.data() + used;
-        stream->avail_out = static_cast<uInt>(kGrowthStep);
-        const int result = deflate(stream.get(), Z_FINISH);
+        // Room left after Z_OK means that a piece of input is used up, not that the output is
+        // full. The next turn then continues in the same buffer, so no gap arises.
+        if (produced == output.size())
+            output.resize(produced + kGrowthStep);
+        const int result = stream.Step(output, produced);
         if (result == Z_STREAM_END)
             break;
         if (result != Z_OK)
             throw Failure("Could not deflate data (Result: %1%).", result);
     }
-    // The buffer is a multiple of the step: 40000 bytes of output leave it at 49152, so zlib's own
-    // count gives the size.
-    return FromOutput(output, static_cast<std::size_t>(stream->total_out));
+    // The buffer is a multiple of the step: 40000 bytes of output leave it at 49152. zlib's own
+    // total_out would not do for the size, as uLong has only 32 bits on some platforms.
+    return FromOutput(output, produced);
 }
 
 boost::shared_ptr<Data> Data::GetDecompressed(std::uint64_t maximumSize) const
 {
     if (m_size == 0)
         return FromOutput({}, 0);
-    CheckInputSize(m_size, "Could not inflate data (Result: %1%).");
-    ZlibStream stream(ZlibStream::Inflating);
-    stream->next_in = const_cast<Bytef*>(m_bytes.get());
-    stream->avail_in = static_cast<uInt>(m_size);
+    ZlibStream stream(ZlibStream::Inflating, m_bytes.get(), m_size);
     std::vector<unsigned char> output;
     std::size_t produced = 0;
     // Staying one step below the largest size_t keeps limit + 1 and the growth below from
@@ -129,17 +140,14 @@
             // exactly 20000 bytes ends with one byte spare; a longer one fills it and is refused.
             output.resize(std::min(output.size() + kGrowthStep, limit + 1));
         }
-        stream->next_out = output.data() + produced;
-        stream->avail_out = static_cast<uInt>(output.size() - produced);
-        const int result = inflate(stream.get(), Z_NO_FLUSH);
-        // Counts the bytes written so far. If room is left after Z_OK, the next turn continues in
-        // the same buffer without growing it.
-        produced = output.size() - stream->avail_out;
+        // If room is left after Z_OK, the next turn continues in the same buffer without growing
+        // it.
+        const int result = stream.Step(output, produced);
         if (produced > limit)
             throw Exception("Decompressed data is too large.");
         if (result == Z_STREAM_END)
             break;
-        // Z_BUF_ERROR too: input ended before the stream did.
+        // Z_BUF_ERROR too: the last piece of input ended before the stream did.
         if (result != Z_OK)
             throw Failure("Could not inflate data (Result: %1%).", result);
     }
